When the watchdog moves a spinning real-time thread back to the normal class, the line on stderr gives only a thread id and the milliseconds used. It says "a real-time class" whether the thread was running DPCs, interrupts or the device clock, or was an ordinary thread raised to a high level. Once the process has ended, the id identifies nothing. The line should also say which band or Windows level the demoted thread held, or its host class and priority if the setting is neither. The existing wording should stay, with the new information at its end.

The demotion branch in the watchdog's scan prints the thread id and the processor time used since the baseline. Everything else in the line is fixed text: "in a real-time class without blocking: moved to the normal class". A DPC thread and an application thread at a time-critical level therefore produce the same sentence. These are very different faults, because a spinning interrupt or clock thread points at the machine itself, while a spinning level 15 thread points at the program it runs.

The information is missing because it is dropped on the way in. `apply` holds the full `Setting`, but it passes only the tid to `watch`, and `Entry` stores just `cpu_ns` and `voluntary`. By the time the scan decides to demote, nothing in the watch list says what the thread was given. So `watch` should take the setting as well, and `Entry` should keep it until the thread is demoted or leaves the list.

An alternative is to call `read` on the tid just before `set_host`. That needs no new field, but it costs extra system calls in a thread that is meant to stay off the processor, and it returns a meaningless policy if the thread ends at that moment. It also reports whatever the host holds, which may have been changed from outside this code. The setting that was accepted through `apply` is what the reader of the line wants, and `apply` already has it in hand.

Storing the setting has one trap. When the voluntary switch count changes, the scan replaces the entry with `Entry{cpu, voluntary}`. With a third field that has a default, this would silently reset the setting at the first blocking call, and most threads block at least once before they spin. That assignment has to carry `e.setting` over, because only the measure starts again. In `watch`, the reset to `Entry{}` stays, and the new setting is stored right after it, so a thread that is applied again is reported under its latest setting.

Turning a setting into words is the reverse of `for_band` and `for_level`, so I compare against those two functions instead of repeating their numbers. If the mapping moves, the report then follows it. The three bands are tried first, then the level obtained by adding `kRtThreadBase` to the priority. The result is accepted only if `for_level` gives back exactly the same setting. Because `for_level` clamps its argument, a priority past the top level comes back different and does not match. Callers can also pass settings of their own to `apply`, as the wakeup benchmark's helper probably does for its reader, so a setting that matches nothing is named by class and priority.

Take a thread in the DPC band with a baseline of 300 ms and a reading of 510 ms. The present line says that it ran 210 ms in a real-time class and was moved to the normal class. The new line says the same and ends with "from the DPC band". With `kRtThreadBase` at 10, a thread at level 15 is held as `SCHED_RR` priority 5, and its line ends with "from level 15". A hand-made `SCHED_FIFO` priority 5 is no level, because levels use the round-robin class, so its line ends with "from SCHED_FIFO priority 5".

The old sentence stays whole up to its line break, and the new words follow it, so anything that searches stderr for the present wording still finds it. The call to `set_host`, the demotion count and the comparison with `kSpinBound` are untouched. The text is built with `snprintf` in a fixed 64-byte buffer, which is ample for the longest form and keeps the allocator out of the scan.

A test should capture stderr and let a thread spin past the bound in each band and at one real-time level, then check the end of the line. The most valuable case is a thread that sleeps for a few watchdog periods before it spins, since that goes through the entry replacement and would show a lost setting. Another should apply a level to a thread already in a band and expect the level in the report. Such tests need a host that allows the real-time classes, so they should skip when `realtime_allowed` is false.

@@ -93,15 +93,40 @@
     return true;
 }
 
+// Writes into out what a real-time setting stands for, as words for the demotion report: the band
+// or the Windows level that maps to it. A setting that is neither is named by its host class and
+// priority. A fixed buffer keeps the watchdog out of the allocator.
+void describe(const Setting& s, char (&out)[64]) {
+    const char* band = nullptr;
+    if (s == for_band(Band::dpc))
+        band = "the DPC band";
+    else if (s == for_band(Band::interrupt))
+        band = "the interrupt band";
+    else if (s == for_band(Band::device_clock))
+        band = "the device clock band";
+    if (band) {
+        std::snprintf(out, sizeof out, "%s", band);
+        return;
+    }
+    // for_level clamps, so a priority past the top level comes back different and does not match.
+    const int level = s.rt_priority + kRtThreadBase;
+    if (s == for_level(level))
+        std::snprintf(out, sizeof out, "level %d", level);
+    else
+        std::snprintf(out, sizeof out, "%s priority %d", s.policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR",
+                      s.rt_priority);
+}
+
 // Moves real-time threads that stopped blocking back to the normal class.
 class Watchdog {
 public:
-    void watch(int tid) {
+    void watch(int tid, const Setting& s) {
         std::lock_guard g(lock_);
         Entry& e = watched_[tid];
         // A thread that is applied again starts with a fresh baseline, so time it used under its
         // earlier setting is not held against it.
         e = Entry{};
+        e.setting = s;
         thread_counters(tid, e.cpu_ns, e.voluntary);
         // The watchdog thread starts with the first real-time setting; a process that never gets
         // one never has the thread.
@@ -120,6 +145,7 @@
     struct Entry {
         uint64_t cpu_ns = 0;  // at the last voluntary switch seen
         uint64_t voluntary = 0;
+        Setting setting;  // as applied, for the demotion report
     };
 
     void run() {
@@ -148,16 +174,19 @@
                 // time: a baseline of 200 ms and a reading of 260 ms make 60 ms, however long the
                 // thread sat preempted.
                 if (voluntary != e.voluntary) {
-                    e = Entry{cpu, voluntary};
+                    // Only the measure starts over; the thread still has the setting it was given.
+                    e = Entry{cpu, voluntary, e.setting};
                 } else if (cpu - e.cpu_ns >= static_cast<uint64_t>(
                                                  std::chrono::nanoseconds(kSpinBound).count())) {
                     // Calls set_host and not apply: apply would go on to unwatch, which takes
                     // lock_, already held here, and the thread would deadlock.
                     set_host(it->first, for_level(kLevelNormal));
                     g_demotions.fetch_add(1);
+                    char from[64];
+                    describe(e.setting, from);
                     std::fprintf(stderr, "zx: thread %d ran %lld ms in a real-time class without blocking: moved to "
-                                         "the normal class\n",
-                                 it->first, static_cast<long long>((cpu - e.cpu_ns) / 1000000));
+                                         "the normal class from %s\n",
+                                 it->first, static_cast<long long>((cpu - e.cpu_ns) / 1000000), from);
                     it = watched_.erase(it);
                     continue;
                 }
@@ -216,7 +245,7 @@
         return false;
     }
     if (s.realtime())
-        watchdog().watch(tid);
+        watchdog().watch(tid, s);
     else
         watchdog().unwatch(tid);
     return true;
